License files saved by some editors start with a byte order mark, and some of those are stored as UTF-16. Today the converter hands the parser such bytes untouched. A UTF-8 mark sticks to the first word of the first line, and a UTF-16 file does not arrive as readable text.

Files read from disk that carry a UTF-8 or UTF-16 mark should reach the parser as plain UTF-8 without the mark. Text handed in by a caller should lose a leading UTF-8 mark too. Unmarked text must stay as it is, so existing license files give the same tree.

loadFileText() fills fileText_ directly from FileTools::readFile(), and setFileText() copies whatever the caller passes. Neither looks at how the text is encoded. The derived parse() therefore receives the raw bytes of the file, including any byte order mark that an editor wrote in front of the first word.

For a UTF-8 file the damage is small but unpleasant. A file that begins with SERVER and carries a mark holds the bytes EF BB BF followed by the six letters. The first word in fileText_ is then nine bytes long, so a keyword comparison probably fails on the first line while the rest of the file parses normally. A lost first line is harder to notice than a file that fails altogether.

For UTF-16 the whole text is unusable, and there is a trap in the way it is read. The FileTools header says that readFile() skips carriage-return bytes while a process-wide flag is set, and that the flag is set by default. In UTF-16 a carriage return is the pair 0D 00 in little-endian order. If the reader skips only the 0D, one stray zero byte remains and every later two-byte unit is shifted by one.

A small file shows this. The letter A followed by CR LF in little-endian UTF-16 is FF FE 41 00 0D 00 0A 00. With the flag set, readFile() returns FF FE 41 00 00 0A 00. Behind the mark the units are now 0041 and 0A00 with one byte left over, so the line feed is gone. Decoding the result of readFile() cannot be correct for a file with Windows line ends.

So I use readFile() first, as now, and only check its result for a mark. The marks contain no 0D byte, so they survive the skipping. When the text starts with FF FE or FE FF, I read the file a second time with every byte kept and decode that copy. For the example above this gives 41 0A, the letter and the line feed, because the decoder drops the carriage return as a whole unit when skipCarriageReturns() is true.

The code suggests one alternative: call setSkipCarriageReturns(false) around readFile() and restore the flag afterwards. I reject it because the flag belongs to the whole process, and another thread reading a file in that moment would get carriage returns it does not expect. A second read costs a little time, but only for UTF-16 files. Files without such a mark are still read once.

The second read uses a binary std::ifstream. FileTools accepts paths with either separator, so I pass a copy of the path through toSeparators() before opening it. The read collects blocks until nothing more arrives and reports a stream error as a failure. On Windows it still has to be checked that the core library opens non-ASCII paths the same way as the standard stream does.

Failures keep the existing error. If the second read fails, or the file has been replaced in between and no longer starts with a UTF-16 mark, the helper clears the text and returns false. loadFileText() then throws DataConverter_FileNotExists with the same file-not-readable message. The text is empty in that case, which matches what readFile() promises for its own failures, and hasText_ is not set.

The decoder has to cope with damaged input, because a truncated file is still a file that someone may collect. A high surrogate followed by a low surrogate becomes one code point, encoded as four bytes of UTF-8. A surrogate without its partner becomes U+FFFD, so the output stays valid UTF-8. An odd byte at the end is ignored, since it cannot form a unit. The loop condition and the check before the look-ahead keep each access inside the string.

Text handed in through setFileText() needs a decision of its own. The license collector sets a file name and then passes the text, so a fix for the disk route alone would leave that path with the extra three bytes. Dropping the UTF-8 mark there is safe: it removes only EF BB BF at the very start, whatever was done to the carriage returns before. A caller notices one difference, namely that getFileText() returns such a text without its mark.

I do not decode UTF-16 in setFileText(). The caller may have read the bytes with readFile(), in which case the carriage returns are already torn out and the units no longer line up. Nothing in the string tells me whether that has happened, so decoding could only guess. The converter can do it reliably only where it controls the read, and that is loadFileText().

Text without a mark must not change, and I do not try to guess an encoding. A file in an older single-byte code page has no mark, so its bytes go through exactly as readFile() delivers them. The mark is dropped at the point where the text enters the converter and not later in loadFileText() for both routes. Otherwise a repeated call could examine the same text twice. Everything new fits into file-local helpers, so the class keeps its interface.

Tests should write the same small license file in four forms: unmarked, with a UTF-8 mark, and in UTF-16 of both byte orders with CR LF line ends. All four should give the same file text and the same sections. Further cases should cover a file that holds only a mark, which gives an empty text, a surrogate pair, a lone surrogate and an odd final byte. For setFileText() a marked and an unmarked text should give the same getFileText(), and an unmarked text with bytes above 7F should come back unchanged.

@@ -4,6 +4,8 @@
  * loadFileText() and decides whether the disk is read. setupRootFileNode() has to run before
  * addLicenseSectionsNodes(), because the sections hang from the root it leaves in current_.
  * Running the pair again for a further file extends the same tree.
+ * A file that starts with a UTF-8 or UTF-16 byte order mark is brought in as UTF-8 without the
+ * mark; text without a mark is never converted.
  */
 #include "IDataConverter.h"
 
@@ -11,10 +13,30 @@
 #include "libraries/corelib/source/StringTools.h"
 
 #include <cstdint>
+#include <fstream>
 
 namespace Veltra {
 
 namespace {
+
+// The byte order marks that an editor may put in front of the text.
+const char* const Utf8Mark = "\xEF\xBB\xBF";
+const char* const Utf16LittleMark = "\xFF\xFE";
+const char* const Utf16BigMark = "\xFE\xFF";
+
+bool hasMark(const std::string& text, const char* mark) {
+    return VeltraCorelib::StringTools::compareAt(text, 0, mark) == 0;
+}
+
+bool isUtf16(const std::string& text) {
+    return hasMark(text, Utf16LittleMark) || hasMark(text, Utf16BigMark);
+}
+
+void dropUtf8Mark(std::string& text) {
+    if (hasMark(text, Utf8Mark)) {
+        text.erase(0, 3);
+    }
+}
 
 VeltraCorelib::ParamStream fileParameter(const std::string& fileName) {
     VeltraCorelib::ParamStream parameters;
@@ -26,6 +48,86 @@
     return VeltraCorelib::StringTools::toString(static_cast<uint64_t>(value));
 }
 
+void appendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects bytes that start with a UTF-16 mark. A surrogate without its partner becomes U+FFFD, an
+// odd last byte is ignored, and carriage returns are skipped when FileTools skips them.
+std::string utf16ToUtf8(const std::string& bytes) {
+    const size_t high = hasMark(bytes, Utf16BigMark) ? 0 : 1;
+    const auto unitAt = [&bytes, high](size_t i) {
+        const uint32_t upper = static_cast<unsigned char>(bytes[i + high]);
+        const uint32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    const bool skipReturns = VeltraCorelib::FileTools::skipCarriageReturns();
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            const uint32_t next = unitAt(i + 2);
+            if (next >= 0xDC00 && next < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            }
+        }
+        if (code >= 0xD800 && code < 0xE000) {
+            code = 0xFFFD;
+        }
+        if (code != 0x0D || !skipReturns) {
+            appendUtf8(text, code);
+        }
+    }
+    return text;
+}
+
+// Keeps every byte. FileTools::readFile() may skip single carriage-return bytes, which shifts the
+// two-byte units of UTF-16.
+bool readRawFile(std::string path, std::string& bytes) {
+    VeltraCorelib::FileTools::toSeparators(path);
+    std::ifstream file(path, std::ios::binary);
+    char buffer[4096];
+    while (file.read(buffer, sizeof(buffer)) || file.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(file.gcount()));
+    }
+    return file.is_open() && !file.bad();
+}
+
+// False when the file cannot be read; the text is then empty.
+bool readMarkedText(const std::string& path, std::string& text) {
+    if (!VeltraCorelib::FileTools::readFile(path, text)) {
+        return false;
+    }
+    if (!isUtf16(text)) {
+        dropUtf8Mark(text);
+        return true;
+    }
+    text.clear();
+    std::string bytes;
+    // The mark is checked again, because the file may have been replaced since the first read.
+    if (!readRawFile(path, bytes) || !isUtf16(bytes)) {
+        return false;
+    }
+    text = utf16ToUtf8(bytes);
+    return true;
+}
+
 } // namespace
 
 IDataConverter::DataConverter_OutOfMemory::DataConverter_OutOfMemory(const std::string& message)
@@ -56,6 +158,9 @@
 
 void IDataConverter::setFileText(const std::string& text) {
     fileText_ = text;
+    // Only the UTF-8 mark is handled here: UTF-16 bytes may have lost their carriage returns in
+    // the caller's read and could not be decoded reliably.
+    dropUtf8Mark(fileText_);
     hasText_ = true;
 }
 
@@ -66,7 +171,7 @@
     if (hasText_) {
         return;
     }
-    if (!VeltraCorelib::FileTools::readFile(fileName_, fileText_)) {
+    if (!readMarkedText(fileName_, fileText_)) {
         throw DataConverter_FileNotExists(
             "@data-converter.load-file-text.file-not-readable{Cannot parse. File \"%\" cannot "
             "be read!}",
